The display benchmarks set up one particular state and then time it, but they do not notice when that state is not reached. A parameter that limits or snaps the requested value, or an editor that is not 1600 x 1000, still produces a time that looks valid. So does an LFO sweep that repaints nothing. The one error that exists says only that the editor has no teeth display, whatever the cause. Each of these cases should end the benchmark with an error that states what was found, so that nobody compares times taken from the wrong picture.

Both benchmarks are only worth running if the picture they time is the one they describe. displayWorstCase needs particular parameter values and a 1600 x 1000 editor, and lfoFrame needs full LFO depth in an editor of the same size. At present setRaw passes the value to plainValues::set and returns nothing, and the size is requested with setSize and never read back. The only thing either function verifies is that findDisplay returned a non-null pointer.

The parameter values are the most likely to go wrong unnoticed. plainValues::set goes through the parameter as a host does, so the value is limited and snapped to the parameter's range. That is the right behaviour for a host, but here it means that a range change in ParameterSpec would quietly turn the worst case into a milder one. The benchmark would report a lower time, and that would look like an improvement in the paint code.

Take the note as an example. The benchmark sets it to 24, which is the present start of the range, so the parameter holds 24 and all is well. If the range later started at 36, the same call would leave the parameter at 36, an octave higher, and the comb would have about half as many teeth below the display's top frequency. The present lines would time that and say nothing. With the check, the benchmark stops with an error that names the parameter note, the value it holds and the value it was set to.

I put the check in setRaw, because both benchmarks already set every parameter through it. It reads the value back with plainValues::get, which converts the normalised value to the parameter's own units. That conversion goes through floats, so an exact comparison would be fragile: chord 5 is stored as roughly 0.8333 and might not come back as exactly 5. I therefore allow a difference of 0.001. The benchmarks set whole numbers on parameters with a step of 1, so any real limiting or snapping is far larger than that.

An alternative is to derive the extremes from ParameterSpec instead of writing 24, -50 and -99. That would follow a range change automatically, but the measured state would then change without anyone being told, and times from before and after would no longer be comparable. I prefer to keep the numbers fixed and have the benchmark object, so that a person decides what the new worst case is.

The existing message has a different weakness. findDisplay combines the lookup by ID with a dynamic_cast, so a missing child and a child of another type both give nullptr and both read "the editor has no teeth display". Those two failures need different repairs. Separating the lookup from the cast lets the message say which one happened. I also report a display with empty bounds at this point, because displayWorstCase creates its image from the display's width and height, and a paint into an empty area measures nothing.

The editor's size belongs in the same function, since it already receives the editor. 1600 x 1000 is also the largest size that EditorSize allows, so a smaller maximum is a plausible future change. Whether the editor would then override a direct setSize still has to be checked, but comparing the actual size covers it either way. The two numbers are now needed for the request, the comparison and the message, so I give them names.

Each problem goes into a juce::StringArray, and the benchmark reports them together once the setup is finished. Stopping at the first problem would make someone who changed three ranges run the benchmark three times to find them all. A small helper joins the entries and calls SkipWithError, then tells the caller whether to return. I pass a const char* there, as the present calls do. findDisplay adds an entry whenever it returns nullptr, so after that check the pointer is safe to use.

lfoFrame has one failure that the setup cannot reveal: the sweep may run while the display never asks for a repaint. pixelsPainted then stays at 0, and the benchmark reports "painted %" as 0 next to a very short time. This has to be judged on the total after the loop and not frame by frame, because near the top of the LFO's sine the teeth may hardly move, and an empty frame there is legitimate. The phase starts at 0 in every run, where the sine is steepest, so even a run of a single iteration should repaint something.

With the present ranges and editor none of these errors should appear, and the counters keep their names and formulas. The added checks sit outside the timed loops, so they add nothing to the times. To verify the change I would run both benchmarks and confirm that they still report times, then temporarily request a note of 20 and confirm that the error gives 24 as the value held. Requesting a wrong feedback at the same time should show both problems in one message.

@@ -21,14 +21,55 @@
 
 namespace
 {
-    void setRaw (VantrelVorlProcessor& processor, const juce::String& id, float raw) { plainValues::set (processor.apvts, id, raw); }
+    constexpr int editorWidth = 1600, editorHeight = 1000;
 
-    VorlDisplay* findDisplay (juce::Component& editor) { return dynamic_cast<VorlDisplay*> (editor.findChildWithID ("display")); }
+    // Sets a parameter in its own units. The parameter limits and snaps what it is given; when it
+    // then holds another value, the benchmark would time another picture, so `problems` says so.
+    void setRaw (VantrelVorlProcessor& processor, const juce::String& id, float raw, juce::StringArray& problems)
+    {
+        plainValues::set (processor.apvts, id, raw);
+
+        const auto held = plainValues::get (processor.apvts, id);
+        if (std::abs (held - raw) > 0.001f)
+            problems.add ("the parameter " + id + " holds " + juce::String (held) + " after being set to " + juce::String (raw));
+    }
+
+    // The editor's teeth display. Whatever is wrong with it or with the editor's size is added to
+    // `problems`, always so when the result is nullptr.
+    VorlDisplay* findDisplay (juce::Component& editor, juce::StringArray& problems)
+    {
+        if (editor.getWidth() != editorWidth || editor.getHeight() != editorHeight)
+            problems.add ("the editor is " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + ", not "
+                          + juce::String (editorWidth) + " x " + juce::String (editorHeight));
+
+        auto* child = editor.findChildWithID ("display");
+        auto* display = dynamic_cast<VorlDisplay*> (child);
+
+        if (child == nullptr)
+            problems.add ("the editor has no child with the ID \"display\"");
+        else if (display == nullptr)
+            problems.add ("the editor's child with the ID \"display\" is not a teeth display");
+        else if (display->getBounds().isEmpty())
+            problems.add ("the teeth display has no area to paint");
+
+        return display;
+    }
+
+    // Ends the benchmark with all the problems as its error; false when there are none.
+    bool skipFor (benchmark::State& state, const juce::StringArray& problems)
+    {
+        if (problems.isEmpty())
+            return false;
+
+        state.SkipWithError (problems.joinIntoString ("; ").toRawUTF8());
+        return true;
+    }
 
     void displayWorstCase (benchmark::State& state)
     {
         VantrelVorlProcessor processor;
-        auto set = [&] (const juce::String& id, float raw) { setRaw (processor, id, raw); };
+        juce::StringArray problems;
+        auto set = [&] (const juce::String& id, float raw) { setRaw (processor, id, raw, problems); };
         set (ParamIDs::chord, 5.0f);
         set (ParamIDs::note, 24.0f);
         set (ParamIDs::fine, -50.0f);
@@ -38,14 +79,11 @@
         processor.displayLfoPhase.store (1.5 * juce::MathConstants<double>::pi); // sine at -1
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        editor->setSize (1600, 1000);
+        editor->setSize (editorWidth, editorHeight);
 
-        auto* display = findDisplay (*editor);
-        if (display == nullptr)
-        {
-            state.SkipWithError ("the editor has no teeth display");
+        auto* display = findDisplay (*editor, problems);
+        if (skipFor (state, problems))
             return;
-        }
 
         juce::Image image (juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
         size_t allocations = 0;
@@ -77,19 +115,17 @@
         const auto scale = (float) state.range (0) / 100.0f;
 
         VantrelVorlProcessor processor;
-        setRaw (processor, ParamIDs::lfoDepth, 100.0f);
-        setRaw (processor, ParamIDs::feedback, 90.0f);
+        juce::StringArray problems;
+        setRaw (processor, ParamIDs::lfoDepth, 100.0f, problems);
+        setRaw (processor, ParamIDs::feedback, 90.0f, problems);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        editor->setSize (1600, 1000);
+        editor->setSize (editorWidth, editorHeight);
         SimulatedWindow window (*editor, scale);
 
-        auto* display = findDisplay (*editor);
-        if (display == nullptr)
-        {
-            state.SkipWithError ("the editor has no teeth display");
+        auto* display = findDisplay (*editor, problems);
+        if (skipFor (state, problems))
             return;
-        }
 
         const auto step = 0.4 * juce::MathConstants<double>::twoPi / 30.0;
         double phase = 0.0;
@@ -107,6 +143,13 @@
             ++frames;
         }
 
+        // A single frame may change nothing (near the sine's peaks), but not the whole sweep.
+        if (pixelsPainted <= 0.0)
+        {
+            state.SkipWithError ("the LFO's sweep repainted nothing");
+            return;
+        }
+
         state.counters["painted %"] =
             100.0 * pixelsPainted / std::max (1, frames) / ((double) window.screen.getWidth() * window.screen.getHeight());
     }
